The caret tests on the grid leave much of the caret's contract open. Placement is compared only by the final position, so a caret that is hidden while parked, or moved twice, goes unnoticed. Only rows are taken out of view: columns scrolled away, and cells that the client edge cuts, are not covered. Neither is a caret whose grid loses the focus after having it, nor a kind or metrics change while a caret exists. Please cover these cases against today's behaviour, keeping every existing check, so that a regression in caret handling shows up here.

The placement test reads only CaretPos after each PlaceOnCell. CaretPos is the last position the window was given, so it says where the caret ended and nothing about how it got there. If Park also hid the caret, or if PlaceOnCell moved it to a temporary position first, every comparison in that test would still hold. RecordingWindow keeps a list of caret calls for this very purpose, and the placement test does not use it.

The second gap is the horizontal axis. The test sends row 30 below the client area and later scrolls row 2 out above, but the column is 3 in every placement there. A caret that checked only the row before placing itself would pass. The header comment of PlaceOnCell speaks of the cell being in view, which covers both axes, so columns need their own case.

The third gap concerns the focus. The focus test makes its calls on a window that has not been focused, and expects no caret calls. That covers the start of the life cycle, but the protocol in Caret.h also covers its end: the system caret belongs to the focused window, and Place does nothing without the focus. A caret that recorded the focus once and never looked again would pass the existing test and still move after the focus had gone.

The fourth gap is Rebuild on a caret that already exists. SetKind is documented as taking effect at the next Rebuild, and Rebuild promises to use the layout's metrics. Both promises have a before and an after, and both sides should be checked: a change of kind or metrics leaves the present caret alone, and the next Rebuild picks up both.

I want expectations on the call list to be easy to write, because comparing whole lists is what makes the placement checks strict. A small helper, SetPosCalls, turns a list of points into the matching SetPos records, and a constant, kParked, names (-50, -50). An expected sequence then reads as a list of positions, and any Hide, Destroy or extra SetPos makes the comparison fail.

These tests also share a starting state: the grid focused, a caret built and the records empty. I put that into a fixture method, FocusWithCaret, which takes the insert flag and passes it to Rebuild. Doing this in SetUp instead would be wrong, because the existing focus test depends on a window that starts without the focus. The placement test switches to the method, which changes nothing about where the caret goes but removes Rebuild's own calls from the list.

For the placement test the present lines give the positions (60, 20), (-50, -50), (60, 60) and (-50, -50), each compared on its own. Those four comparisons stay. At the end the whole list must equal exactly four SetPos records with the same points, and CaretVisible must be true. If parking hid the caret, the old comparisons would all pass, while the new list comparison would meet an unexpected Hide and fail.

The column case follows from the fixture's geometry. Column 0 is 40 pixels wide and the others are 10, so with the view at its start column 7 begins at 40 + 6 * 10 = 100. The client area is 100 pixels wide, so its last pixel is 99 and column 7 is out of view. With LeftCol at 5, column 7 starts at 40 + 2 * 10 = 60 and the caret goes to (60, 20), while column 3 is then scrolled away on the left and parks the caret. The grid has 20 columns and 60 pixels hold six of them, so clamping does not touch a LeftCol of 5.

The boundary itself deserves a case, because "in view" and "fully visible" are different things in this grid. GridAxis defines a cell as in view when it starts before the client extent, and CellRect returns the unclipped rectangle of such a cell. Cell (6, 9) starts at (90, 90) and ends exactly at 100 in both directions. In a client of 95 by 95 pixels it is cut but still in view, so the caret must stay at (90, 90). In a client of 90 by 90 it starts exactly at the edge, so the caret must be parked.

I resize the grid through SetBounds for that case rather than choosing an odd cell size in the fixture. RecordingWindow derives the client area from the bounds less the border, the fixture has no border, and its scroll bars take no room, so the client size is the size I set. The view starts at the first scrolling cells, and a smaller client area gives the grid no reason to clamp that, so the cell stays at the same pixels through all three placements.

For the focus case, the test builds a caret with the focus and moves it to (5, 5), which must be a single SetPos. RemoveFocus then runs the control's FocusLost, and I clear the records afterwards so that nothing from the focus change itself is counted. Place, PlaceOnCell and Park must then record nothing. Finally the grid gets the focus back with a fresh caret, and cell (2, 2) must be placed at (50, 20), which shows that the silence came from the missing focus and not from a caret that had stopped working.

For the rebuild case, the caret begins with its default kind, ckAuto, and the insert flag on, at 8 by 12 metrics. After SetKind(ckFull) and SetMetrics(9, 15), the call list must be empty and the bitmap must still equal the old Shape. After Rebuild the calls must be Destroy, Create with size (9, 13) and Show, since the shape is two pixels lower than the row. The bitmap must then equal Shape for ckFull at the new metrics. ckFull is a useful second kind because it differs visibly from the bar that ckAuto gives with the insert flag on.

There are two things I deliberately leave out. I do not assert what Rebuild does without the focus, because the protocol comment says when it is meant to be called and not what happens otherwise. I also do not check the bar thickness at other cell sizes, because nothing in Caret.h fixes that thickness as a rule, and a test should not invent one.

The implementations of Caret and RecordingWindow are not part of this work. The new expectations rest on their documented contracts and on the checks that already stand, and the most likely implementation of Place is a focus check followed by one SetCaretPos. The opening comment and the fixture's geometry comment should also mention the focus and the range of cells in view, since the new cases depend on both.

@@ -1,4 +1,5 @@
-// editor::Caret on its own: its shape from plain numbers, and its calls on a plain cell grid.
+// editor::Caret on its own: its shape from plain numbers, and its calls on a plain cell grid that
+// gains and loses the focus, scrolls and changes size.
 #include "editor/Caret.h"
 #include "platform/RecordingWindow.h"
 #include "tests/support/PlatformPrinters.h"
@@ -13,6 +14,18 @@
 using platform::CaretCall;
 using platform::Point;
 using platform::Rect;
+
+// Where Park puts the caret.
+constexpr Point kParked{-50, -50};
+
+// The records of a caret that is only moved: one SetPos for each position.
+std::vector<CaretCall> SetPosCalls(const std::vector<Point>& positions)
+{
+    std::vector<CaretCall> calls;
+    for (const Point& position : positions)
+        calls.push_back({CaretCall::Kind::SetPos, position});
+    return calls;
+}
 
 TEST(QzHCaret, ShapeFollowsKindAndInsertFlag)
 {
@@ -60,7 +73,8 @@
         grid.SetDefaultColWidth(10);
         grid.SetDefaultRowHeight(10);
         // Column 0 is 40 pixels and every other column and row 10, so cell (3, 2) has its top-left
-        // corner at x 40 + 10 + 10 = 60, y 20.
+        // corner at x 40 + 10 + 10 = 60, y 20. Unscrolled, columns 1 to 6 and rows 1 to 9 fill the
+        // client area beside the fixed cells.
         grid.SetColWidth(0, 40);
         auto port = std::make_unique<platform::RecordingWindow>(grid);
         // The unique_ptr is moved into the grid by CreateHandle; this non-owning pointer is kept
@@ -71,6 +85,14 @@
         layout.SetMetrics(8, 12);
     }
 
+    // Gives the grid the focus and a shown caret, then clears the records of doing so.
+    void FocusWithCaret(bool insertFlag)
+    {
+        window->SetFocus();
+        caret.Rebuild(insertFlag);
+        window->ClearRecords();
+    }
+
     platform::CellGrid grid;
     platform::RecordingWindow* window = nullptr;
     editor::Layout layout;
@@ -89,6 +111,25 @@
     EXPECT_TRUE(window->CaretCalls().empty());
 }
 
+TEST_F(QzHCaretOnGrid, StopsMovingWhenTheFocusIsLost)
+{
+    FocusWithCaret(false);
+    caret.Place(5, 5);
+    EXPECT_EQ(window->CaretCalls(), SetPosCalls({{5, 5}}));
+
+    window->RemoveFocus();
+    window->ClearRecords();
+    caret.Place(7, 7);
+    caret.PlaceOnCell(2, 2);
+    caret.Park();
+    EXPECT_TRUE(window->CaretCalls().empty());
+
+    // With the focus back and a new caret, it moves again.
+    FocusWithCaret(false);
+    caret.PlaceOnCell(2, 2);
+    EXPECT_EQ(window->CaretCalls(), SetPosCalls({{50, 20}}));
+}
+
 TEST_F(QzHCaretOnGrid, RebuildMakesTheShapeOfTheLayoutsCell)
 {
     window->SetFocus();
@@ -116,22 +157,72 @@
     EXPECT_FALSE(window->Caret());
 }
 
+TEST_F(QzHCaretOnGrid, KindAndMetricsTakeEffectAtTheNextRebuild)
+{
+    EXPECT_EQ(caret.Kind(), ckAuto);
+    FocusWithCaret(true);
+    caret.SetKind(ckFull);
+    layout.SetMetrics(9, 15);
+    // The caret that exists keeps its shape and size.
+    EXPECT_TRUE(window->CaretCalls().empty());
+    ASSERT_TRUE(window->Caret());
+    EXPECT_EQ(*window->Caret(), editor::Caret::Shape(ckAuto, true, 8, 12));
+
+    caret.Rebuild(true);
+    const std::vector<CaretCall> expected = {
+        {CaretCall::Kind::Destroy, {}},
+        {CaretCall::Kind::Create, {9, 13}},
+        {CaretCall::Kind::Show, {}},
+    };
+    EXPECT_EQ(window->CaretCalls(), expected);
+    ASSERT_TRUE(window->Caret());
+    EXPECT_EQ(*window->Caret(), editor::Caret::Shape(ckFull, true, 9, 15));
+}
+
 TEST_F(QzHCaretOnGrid, PlacedOnItsCellOrParkedOutOfView)
 {
-    window->SetFocus();
-    caret.Rebuild(false);
+    FocusWithCaret(false);
     caret.PlaceOnCell(3, 2);
     EXPECT_EQ(window->CaretPos(), (Point{60, 20}));
     // Row 30's top would be at y 300, beyond the 100-pixel client, so the caret is parked at (-50,
     // -50).
     caret.PlaceOnCell(3, 30); // below the client area
-    EXPECT_EQ(window->CaretPos(), (Point{-50, -50}));
+    EXPECT_EQ(window->CaretPos(), kParked);
     // With row 25 on top, row 30 is five rows below the fixed row: y 10 + 5 * 10 = 60.
     grid.SetTopRowClamped(25);
     caret.PlaceOnCell(3, 30);
     EXPECT_EQ(window->CaretPos(), (Point{60, 60}));
     caret.PlaceOnCell(3, 2); // scrolled out above
-    EXPECT_EQ(window->CaretPos(), (Point{-50, -50}));
+    EXPECT_EQ(window->CaretPos(), kParked);
+    // Each placement is one SetPos; a parked caret is neither hidden nor destroyed.
+    EXPECT_EQ(window->CaretCalls(), SetPosCalls({{60, 20}, kParked, {60, 60}, kParked}));
+    EXPECT_TRUE(window->CaretVisible());
+}
+
+TEST_F(QzHCaretOnGrid, ParkedWhileItsColumnIsOutOfView)
+{
+    FocusWithCaret(false);
+    // Column 7 would start at x 40 + 6 * 10 = 100, where the client area ends.
+    caret.PlaceOnCell(7, 2);
+    // With column 5 leftmost, column 7 is two columns right of the fixed one: x 40 + 2 * 10 = 60.
+    grid.SetLeftColClamped(5);
+    caret.PlaceOnCell(7, 2);
+    caret.PlaceOnCell(3, 2); // scrolled out on the left
+    EXPECT_EQ(window->CaretCalls(), SetPosCalls({kParked, {60, 20}, kParked}));
+}
+
+TEST_F(QzHCaretOnGrid, PlacedOnACellThatTheClientEdgeCuts)
+{
+    FocusWithCaret(false);
+    // Cell (6, 9) is the last one that fits: x 40 + 5 * 10 = 90, y 10 + 8 * 10 = 90.
+    caret.PlaceOnCell(6, 9);
+    // Cut in half, it is still in view.
+    grid.SetBounds(Rect{0, 0, 95, 95});
+    caret.PlaceOnCell(6, 9);
+    // Now it starts where the client area ends.
+    grid.SetBounds(Rect{0, 0, 90, 90});
+    caret.PlaceOnCell(6, 9);
+    EXPECT_EQ(window->CaretCalls(), SetPosCalls({{90, 90}, {90, 90}, kParked}));
 }
 
 } // namespace
